Four of the water and ice tests compare an image texel by texel, and each writes out its own nested loops and index arithmetic with wraparound masks. The shift or displacement under test is hard to read among the masks, and two of these checks do not say which texel failed. The block-shift test also builds its moved height grid with the same kind of arithmetic. I want these places to state the intended displacement plainly, with the wraparound and the walk over the texels written once. Every compared value must stay the same, and a failing texel must always be reported with its position.

The tests that compare an image texel by texel all have the same shape: two nested loops over rows and columns, a flat index into the state's image, and a second flat index into whatever the image should have been made from. The second index carries the meaning of the test, because it says by how much the picture moved. At present it is buried in masks and multiplications by the width. In `CompositesMoveTheGlassOrTheSource` one such index even sits inside another, for the glass and the source, and both branches of a conditional do this.

The copies also disagree about diagnostics. The loops in `BlocksShiftByOneTexelOnAlternateSteps` and in the compositing test append the position to the assertion. The loops in the panning test and in `MissingGlassShowsTheSourceEnlargedAndStill` do not, so a failure there prints two byte values and leaves the reader to work out where they came from. That is the ordinary result of repeating a loop by hand, and a shared comparison removes the difference.

I want three small functions beside the existing ones for grid cells. `wrappedCell` reads one cell of a byte grid and wraps the position at its edges. `expectTexels` walks an image and compares each texel with what a callable returns for that position. `makeGrid` builds a grid from a callable in the same way. With these, each test passes a displacement such as `x + 1, y + 1`, and the masks appear in one place.

Another way would be to build the whole expected image and compare two vectors. That is shorter still, but a mismatch between two long vectors does not directly give the column and row, which is just what these checks should report. So the comparison stays per texel with an `ASSERT_EQ` that streams the position. The shared function therefore brings the position to the two tests that lack it today.

The block-shift test has a second use for the same arithmetic. It fills the odd grid of 8 columns and 16 rows from a small generator, then scatters those cells into the even grid one column and one row further on. I would rather state the even grid as a function of its own cells: cell (column, row) holds the odd grid's cell (column - 1, row - 1). It is the same mapping seen from the destination, and it reads like the displacements in the image checks.

A corner shows that the two forms agree. Today the odd grid's cell in column 7, row 15 has index 127, and it is written to index ((15 + 1) & 15) * 8 + ((7 + 1) & 7), which is 0. In the new form the even grid's cell (0, 0) asks for column -1 and row -1. Masking gives column 7 and row 15, so it reads index 15 * 8 + 7, again 127. The shift is a one-to-one mapping of the grid onto itself, so each of the 128 cells receives the value it receives now.

Negative positions deserve care, because the new calls pass them where the old code added 15 or wrote to a later cell. Masking a negative `int` with a size minus one gives the wrapped position only when the size is a power of two. The sizes here are 8 and 16, and the comment on `wrappedCell` states the requirement. In the panning test `x - 1` then means the same as `(x + 15) & 15`: for the texel at column 0 of row 0 both select index 15 of the picture.

The order in which `makeGrid` calls its callable matters too. The odd grid's bytes come from a generator whose state `u` advances with each call, so walking by columns would give a different grid. The present loops go through the rows and, within a row, through the columns. `makeGrid` does the same and says so in its comment. The seed of 99 and the generator's step stay as they are, so the grid is unchanged.

For the compositing test I keep `u` as 3 and `v` as 2 and check the first texel by hand. When the glass moves, today's code reads the glass at index 2 * 8 + 3 = 19, finds 2 there according to the comment, and takes source index 2. The new expression reads the glass at (0 + 3, 0 + 2), which is again index 19, and then the source at column 0 + 2 of row 0. When the source moves, both forms read the glass at index 0 and add its value to column 3 in row 2; the comment gives source index 19 as the result.

The enlargement test has no wraparound, since `x >> 1` and `y >> 1` stay between 0 and 7 for a 16 x 16 image. Reading through `wrappedCell` does no harm there, because a mask of 7 leaves such values alone. Texel (5, 3) still maps to source texel (2, 1), at index 10, which the comment says holds 11. `wrappedCell` derives the height from the number of bytes, so the smaller picture needs only its width of 8, while `expectTexels` receives both sizes of the image. That way an image of the wrong size cannot quietly shorten the walk.

One thing does change when a check fails. `ASSERT_EQ` returns from the function it stands in, so a mismatch now ends the comparison but not the calling test. In the block-shift test the check of `waveParity` would still run, and in the compositing test the other value of `moveIce` would still be tried under its own `SCOPED_TRACE`. The test fails just as before and may report a little more. The reported line lies in the shared function, but each of these tests makes the comparison in one place, so the test name and the position are enough to find it.

No new test case is needed, since the values under comparison are the same ones. What the tests should go on pinning down is the shift by one texel each way, the pan by one column, the doubling in both directions and the two compositing orders. The fixed sizes and displacements remain written in the tests themselves, so a change in the simulation still meets the same expectations. No header is needed beyond those the file includes, because the callables are plain template parameters.

@@ -32,6 +32,32 @@
     // The stride of 32 holds only for a 64-wide state. A drop's y counts pairs of rows, so a drop
     // at (3, 2) is looked for in column 3, rows 4 and 5.
     return s.heights[size_t(row * 32 + column)];
+}
+
+// A grid of bytes whose cell (column, row) is value(column, row), called row by row.
+template <typename Value>
+std::vector<uint8_t> makeGrid(int width, int height, Value value) {
+    std::vector<uint8_t> grid;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            grid.push_back(value(column, row));
+    return grid;
+}
+
+// Cell (column, row) of a grid whose width and height are powers of two. A position past an edge,
+// below 0 included, comes back in at the opposite one.
+uint8_t wrappedCell(const std::vector<uint8_t>& grid, int width, int column, int row) {
+    const int height = int(grid.size()) / width;
+    return grid[size_t((row & (height - 1)) * width + (column & (width - 1)))];
+}
+
+// Compares each texel (x, y) of an image with expected(x, y). The first difference ends the
+// comparison and is reported with its position; the calling test goes on.
+template <typename Expected>
+void expectTexels(const std::vector<uint8_t>& image, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image[size_t(y * width + x)], expected(x, y)) << x << "," << y;
 }
 
 using WaterSetup = ProceduralTest;
@@ -180,28 +206,24 @@
     // up as a wrong texel.
     for (int j = 0; j < 1024; ++j)
         odd.table[j] = even.table[j] = uint8_t(j * 7 + 3);
-    odd.heights.resize(128);
-    even.heights.resize(128);
     uint32_t u = 99;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // A fixed seed keeps the grid the same on every run. The byte comes from the higher
-            // bits, as the low bits of such a generator repeat quickly.
-            u = u * 1103515245u + 12345u;
-            odd.heights[size_t(r * 8 + c)] = uint8_t(u >> 16);
-        }
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 8; ++c)
-            even.heights[size_t(((r + 1) & 15) * 8 + ((c + 1) & 7))] = odd.heights[size_t(r * 8 + c)];
+    odd.heights = makeGrid(8, 16, [&](int, int) {
+        // A fixed seed keeps the grid the same on every run. The byte comes from the higher
+        // bits, as the low bits of such a generator repeat quickly.
+        u = u * 1103515245u + 12345u;
+        return uint8_t(u >> 16);
+    });
+    even.heights = makeGrid(8, 16, [&](int column, int row) {
+        return wrappedCell(odd.heights, 8, column - 1, row - 1);
+    });
     // An odd parity selects the shifted step, while the even state keeps its initial parity. The
     // value counts up rather than toggling, hence 2 after the step.
     odd.waveParity = 1;
     odd.stepWater();
     even.stepWater();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(odd.image[size_t(y * 16 + x)], even.image[size_t(((y + 1) & 15) * 16 + ((x + 1) & 15))])
-                << x << "," << y;
+    expectTexels(odd.image, 16, 16, [&](int x, int y) {
+        return wrappedCell(even.image, 16, x + 1, y + 1);
+    });
     EXPECT_EQ(odd.waveParity, 2);
 }
 
@@ -256,9 +278,9 @@
         update(ice, k);
     EXPECT_NEAR(s->uDisplace, -1.0, 1e-4);
     EXPECT_EQ(s->uPosition, s->uDisplace);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(s->image[size_t(y * 16 + x)], picture->mips[0].data[size_t(y * 16 + ((x + 15) & 15))]);
+    expectTexels(s->image, 16, 16, [&](int x, int y) {
+        return wrappedCell(picture->mips[0].data, 16, x - 1, y);
+    });
 }
 
 TEST_F(IceTest, RealTimeIceMovesByElapsedTimeAndNeverSteps) {
@@ -294,9 +316,9 @@
     const FireSimulation* s = table.find(ice);
     // Each source texel covers a 2 x 2 block: texel (5, 3) shows source texel (2, 1), whose value
     // is 11. The panning speed of 200 must have no effect.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(s->image[size_t(y * 16 + x)], picture->mips[0].data[size_t((y >> 1) * 8 + (x >> 1))]);
+    expectTexels(s->image, 16, 16, [&](int x, int y) {
+        return wrappedCell(picture->mips[0].data, 8, x >> 1, y >> 1);
+    });
 }
 
 TEST_F(IceTest, ChainReferringTwiceUpdatesEachLinkOncePerTime) {
@@ -341,12 +363,10 @@
         // The position wraps at the size of 8, so v = 10 & 7 = 2. For texel (0, 0), moving the
         // glass reads glass[19] = 2 and gives source[2]; moving the source gives source[19].
         const int u = 3, v = 2;
-        for (int j = 0; j < 8; ++j)
-            for (int k = 0; k < 8; ++k) {
-                const int expected = moveIce ? s.source[size_t(j * 8 + ((k + s.glass[size_t(((j + v) & 7) * 8 + ((k + u) & 7))]) & 7))]
-                                             : s.source[size_t(((j + v) & 7) * 8 + ((k + u + s.glass[size_t(j * 8 + k)]) & 7))];
-                ASSERT_EQ(s.image[size_t(j * 8 + k)], expected) << k << "," << j;
-            }
+        expectTexels(s.image, 8, 8, [&](int x, int y) {
+            if (moveIce) return wrappedCell(s.source, 8, x + wrappedCell(s.glass, 8, x + u, y + v), y);
+            return wrappedCell(s.source, 8, x + u + wrappedCell(s.glass, 8, x, y), y + v);
+        });
     }
 }
 
